The pause test in the firmware end-to-end suite only presses CONTINUA with the load's own radio still on the cable. Also cover CONTINUA meeting a different radio with the same ID: the load must stay paused, leave that radio's flash untouched, and finish once its own radio returns.

At present pauseThenContinue takes no test data. It notes sectionAtPause, clicks the pause button once for CONTINUA and expects the log to show the load going on at that section. The comment there says that the radio on the cable is identified as the load's, but the test never gives that identification a radio to reject. If the check accepted any radio, this test would still pass, while a technician who moved the cable during a pause would write half an image into the wrong unit.

I turn the test into two rows instead of writing a separate one. The pause, the resume and the final checks are the same in both cases, so a second test would repeat all of them. The row "same radio" keeps today's path, and "another radio first" puts one rejected CONTINUA before the accepted one. The simulated radio already supports this: its Plug takes an ID and a serial number, and puts back a radio it has seen before as that radio was left.

The replacement radio keeps the ID and differs only in the last byte of its serial number, so 0.0.154.78 becomes 0.0.154.79 with the simulator's default serial. This is the harder case, because a check on the ID alone would let it through. A load's radio is matched by ID, and also by hardware code and serial number where they are known, so this radio has to be refused.

In the new row, the first CONTINUA should log "Carga continua pausada", leave the caption at CONTIN&UA and keep dataFrames at 12. The replacement's flash should still equal OlderImage(), the image a new radio starts with. Once the own radio is back, the next CONTINUA must meet the same expectations as in the plain row, including going on at sectionAtPause. That also shows that the refused attempt has not lost the load's position. In the plain row the single CONTINUA behaves as it does today.

@@ -203,8 +203,15 @@
         QVERIFY(b.Log().count("Time Out - Repetindo ") >= 4);
     }
 
+    void pauseThenContinue_data()
+    {
+        QTest::addColumn<bool>("otherRadioFirst");
+        QTest::newRow("same radio") << false;
+        QTest::newRow("another radio first") << true;
+    }
     void pauseThenContinue()
     {
+        QFETCH(bool, otherRadioFirst);
         Bench b;
         REQUIRE_FIRMWARE(b);
         b.Open();
@@ -227,6 +234,20 @@
         QCOMPARE(b.Progress(), progressAtPause);
 
         const QString sectionAtPause = b.Log().section("\nSection ", -1).section(" :", 0, 0);
+        if (otherRadioFirst) {
+            // Another radio with the same ID on the cable: the load stays paused, off that radio.
+            const quint16 id = b.model.state.id;
+            const std::array<quint8, 4> ownSerial = b.model.state.serial;
+            std::array<quint8, 4> otherSerial = ownSerial;
+            ++otherSerial[3];
+            b.radio->Plug(id, otherSerial);
+            b.Click("pause");
+            QVERIFY2(b.Log().contains("Carga continua pausada"), qPrintable(b.Log().right(400)));
+            QCOMPARE(b.PauseCaption(), QStringLiteral("CONTIN&UA"));
+            QCOMPARE(b.dataFrames, 12);
+            QCOMPARE(b.model.state.flash, radiosim::RadioState::OlderImage());
+            b.radio->Plug(id, ownSerial);
+        }
         b.Click("pause"); // CONTINUA
         // The radio on the cable identified as the load's, the load goes on where it stopped.
         QVERIFY(
